`show-msti` prints the VLAN and port members of one MST instance, so an operator who wants to see the whole region has to run it once per possible number, and most of those runs may only say that the instance doesn't exist. We want `show-msti all` to print the same output for each instance the MSTP daemon has, in ascending order, passing over the absent ones silently. If there are none, it should say so and succeed. If the daemon cannot be asked, the command should fail. The help for the first word should mention `all`, and command completion should offer it.

`MSTP_show_msti` handles exactly one instance per call. It parses `argv[1]` with `whole_number` against the range 1 to `NUM_OF_MSTI`, asks `instance_exists`, and goes on to print the members. With no word at all it returns `OK` and prints nothing. Nothing in the command gives an overview, although the set of possible instances is small and fixed, so it is cheap to walk through.

I want an explicit word, `all`, and not a new meaning for the bare command. The comment in the handler states that the command ends quietly with `OK` when no instance is given, which reads as deliberate, and a script may rely on it. The word `all` cannot collide with valid input, because an instance is a whole decimal number. The only input whose result changes is one that is refused today.

The output for one instance should be identical whichever way it is requested, so both paths need the same printing code. The handler already has a natural seam: everything after the `instance_exists` check needs just the entity id and the instance number. I make that part a function, `show_instance`, and let the handler return its result. I declare it ahead of the handler so that the printing code can stay where it is, directly below the command it belongs to.

For the walk I don't want `instance_exists`. It is right for a single request, but it probably prints a line for an instance that is missing, and that would bury the useful output under messages about unused numbers. `MSTP_instance_absent` fits better. Its header says that it tells whether the daemon answers that it has no such instance, and that it is false both when the daemon has the instance and when it cannot be asked. It is also what the bridge and port code already use to pass over an instance that isn't there.

That last case decides the error handling. If the daemon is down, `MSTP_instance_absent` is false for instance 1, so the loop goes on to `show_instance`. The reads there should then fail, probably logging the call and giving `ERROR`, and the loop returns `ERROR` at once. Treating an unanswered question as absence would be wrong, because the command would end by claiming that the region has no instances when nobody has answered. Stopping at the first failure also avoids repeating the same failure for all the remaining numbers. The comparison is with `ERROR` and not with anything other than `OK`, because `show_instance` ends by returning the result of `CMD_printf`, and only a failure should break the walk.

Take a region where the daemon has instances 2 and 7. Today `show-msti all` reaches `whole_number`, which cannot read the word as a number, so the user gets "Wrong Instance ID [1-15]" and `ERROR`. With the new branch the handler recognises the word before any number parsing. Instance 1 is passed over, the sections for MSTI 2 are printed, 3 to 6 are passed over, the sections for MSTI 7 follow, and the result is `OK`. `show-msti 2` still takes the numeric path and prints the same sections for MSTI 2 as it does now.

With no instances configured, silence would be ambiguous, since the bare command is silent too. I therefore print "No instance exists" and return `OK`, because an empty region is a valid answer and not a fault. If an instance disappears between the absence check and the reads, the worst result is probably a section with empty lists, which is also possible today between `instance_exists` and the same reads.

The word has to be discoverable. The `--help` answer for the first word becomes "Instance ID [1-15] or all". The `show-msti` row in `COMMANDS` has no completer today, so I add one that offers `all`. `set-msti` completes its option, which is `argv[2]`, when `argc` is 3, so the first word of `show-msti` corresponds to an `argc` of 2. I leave the "Wrong Instance ID" text alone, because it describes the range of a number, and that range doesn't change.

The help check for later words comes before the new branch, so `show-msti all --help` answers `<cr>` just as `show-msti 2 --help` does. Further words after `all` are ignored, as they are after a number. The privilege and flags in the command row also stay as they are, since the new form shows nothing that could not already be requested one number at a time.

A test should set up a daemon with two instances that are not adjacent and check that both appear in ascending order with no message about the others. It should cover a daemon with no instances, expecting the single line and `OK`, and a daemon that refuses requests, expecting `ERROR` and no claim that the region is empty. It should also pin down the bare command's silence and the refusal of a word such as `al`, so that the new word isn't matched loosely.

@@ -26,8 +26,9 @@
 // writes of the name and revision through the set hooks. Instance membership is read-only as a
 // parameter and changes only through set-msti, which checks its words, calls the daemon and then
 // marks the bridge as needing a write. show-msti reads the same two membership parameters back
-// through the engine. The tables near the end tie hooks and handlers to their names, and the type
-// has to be created before the instance that names it.
+// through the engine, for one instance or for all that the daemon has. The tables near the end tie
+// hooks and handlers to their names, and the type has to be created before the instance that names
+// it.
 const char *const MSTP = "mstp";
 const char *const MODULE_FILE = "../Bridge/MSTP";
 constexpr int NUM_OF_MSTI = 15;
@@ -36,6 +37,8 @@
 constexpr uint32_t MSTP_FLAGS = PARAM_GETBYHOOK | PARAM_SYS_CONFIG | PORT_BLOCKED_ON_STBY_PARAM | MATE_SYNC_PARAM;
 constexpr int DM_ERR_NOT_PRINTABLE = 20;
 const char *const LINE = "---------------------------------------\n";
+// The word show-msti takes in place of an instance number.
+const char *const ALL_INSTANCES = "all";
 
 // Callers return its result as their own failure, so logging and failing take one statement.
 int unexpected(const char *call, int line) { return MK_LogUnexpected(MODULE_FILE, call, line); }
@@ -278,15 +281,39 @@
     return ERROR;
 }
 
+// Prints the member lists of one instance; defined below the command.
+int show_instance(uint32_t id, long instance);
+
+// Goes through the instances in ascending order and leaves out those the daemon says it does not
+// have, without a message for each.
+int show_all_instances(uint32_t id)
+{
+    bool shown = false;
+    for (int instance = 1; instance <= NUM_OF_MSTI; ++instance) {
+        if (MSTP_instance_absent(instance))
+            continue;
+        // When the daemon cannot be asked the instance does not count as absent: its failed read
+        // ends the command here, so that an unanswered request never passes for an empty region.
+        if (show_instance(id, instance) == ERROR)
+            return ERROR;
+        shown = true;
+    }
+    if (!shown)
+        CMD_printf("No instance exists\n");
+    return OK;
+}
+
 int MSTP_show_msti(uint32_t id, int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0)
-        return CMD_printf("Instance ID [1-%d]", NUM_OF_MSTI);
+        return CMD_printf("Instance ID [1-%d] or %s", NUM_OF_MSTI, ALL_INSTANCES);
     if (argc > 2 && MK_WantsHelp(argc, argv))
         return CMD_printf("<cr>\n");
     // Without an instance the command ends quietly with OK.
     if (argc < 2)
         return OK;
+    if (std::strcmp(argv[1], ALL_INSTANCES) == 0)
+        return show_all_instances(id);
     long instance = 0;
     if (!whole_number(argv[1], 1, NUM_OF_MSTI, &instance)) {
         CMD_printf("Wrong Instance ID [1-%d]", NUM_OF_MSTI);
@@ -294,6 +321,11 @@
     }
     if (instance_exists(instance) != 1)
         return ERROR;
+    return show_instance(id, instance);
+}
+
+int show_instance(uint32_t id, long instance)
+{
     std::array<uint8_t, SMI_VLAN_BMP_SIZE> vlans{};
     char ports[100] = {};
     // The member parameters are registered at INTERNAL_LVL while this command is open at
@@ -312,6 +344,15 @@
     return CMD_printf("%s\n%s", ports, LINE);
 }
 
+int MSTP_show_msti_complete(uint32_t, int argc, char **, int *state, char *option)
+{
+    static const char *const words[] = {ALL_INSTANCES};
+    // The first word is a number or the one fixed word; only the latter can be offered.
+    if (argc == 2)
+        return CMD_CompleteFromList(state, option, words, 1);
+    return ERROR;
+}
+
 const DM_BUFFER_DESC region_desc = {50, REGION_NAME_set, REGION_NAME_get, REGION_NAME_test, "", 0, nullptr};
 const DM_INT_DESC revision_desc = {REVISION_NUMBER_set, REVISION_NUMBER_get, nullptr, 1, 0, 255, 0, 0, nullptr, 0,
                                    nullptr};
@@ -336,7 +377,8 @@
 const MK_COMMAND COMMANDS[] = {
     {"set-msti", "Set MSTP instance association", OPERATOR_LVL, BLOCKED_ON_STBY_MATE_SYNC | CMD_FLAG_CONFIG_LOG,
      MSTP_set_msti, MSTP_set_msti_complete},
-    {"show-msti", "Show MSTP instance association", ALL_RW_LVL, PERMIT_CMD_ON_STBY, MSTP_show_msti, nullptr},
+    {"show-msti", "Show MSTP instance association", ALL_RW_LVL, PERMIT_CMD_ON_STBY, MSTP_show_msti,
+     MSTP_show_msti_complete},
 };
 
 int MSTP_init(ENTITY_ID)
